The tests for header-only loads cover too little. They load only from memory, never ask for the MCU height afterwards, and use a sampling whose MCU is square, so a wrong MCU height would pass.

Header-only loads should be checked for the sizes, sampling layouts and coding modes we already test in full, and for the corpus files libjpeg can read. They should also be checked for loads by path, a file cut in half, and empty or garbage input. After each successful one, the object should report the right sizes and orientation and hold no coefficients.

A header-only load is the cheap way to ask for a picture's size, MCU size and orientation without decoding it. `LoadFile` and `LoadMemory` both take the `headerOnly` argument, so this is a public mode of the interface, and it deserves the same breadth of checking as a full load. At present most of the tests I touch here load in full only.

The existing header-only test ends by asserting an MCU width of 16, an orientation of 1, a closed decoder and a refused `FlipHorizontal`. That is a good description of the contract, but it is checked on one picture from memory, and the MCU height is not among the answers it asks for. The loads by path in the truncated, garbage and corpus tests all leave the third argument at its default of 0.

The missing MCU height matters because width and height come from separate cached fields, `m_mcuWidth` and `m_mcuHeight`. Suppose the header-only path filled the height with the width. For a 4:2:0 picture both are 16, so even a height check on that picture would pass. For a 100 × 60 picture with luma factors {1, 2} the right answers are 8 and 16, and the same mistake gives 8 and 8. The present lines accept that mistake in either case. The new file test expects 8 and 16 and so fails on it.

The same group of answers has to be checked in several tests, so I want one static helper near the top of the file that takes the loaded object and the expected values. It asserts that `IsLoaded` is 0, that `HasCoefficients` is false and that the decoder is closed, and then compares width, height, MCU width, MCU height and orientation. The orientation defaults to 1, the value the present header-only test already expects for a picture without EXIF data. Copying eight assertions into each test would invite some of them to be left out, as the MCU height is from the present header-only test.

I considered turning the header-only flag into a second parameter of the layout suite, so that each case runs twice. That fits badly, because most of the body concerns the coefficient array: it writes the array back and reads it through the lent pointer. With no coefficients, those checks would all need a branch. Loading the same `jpeg` into a second `ImageRef` at the end of the body is simpler and reuses the expected sizes in `l`. I use a separate object so that answers left over from the full load cannot satisfy the new checks.

The progressive and arithmetic loop gets the same treatment. The four modes have different frame headers, and a caller asking only for the size should get 203 × 117 and 16 × 16 MCUs for each. The loop already puts `mode` into its failure messages, but the helper's assertions do not know it. I therefore add a `SCOPED_TRACE(mode)` before calling the helper, so that a failure inside it still says which mode it belongs to.

For loads by path I add a test of its own next to the existing header-only one. Its picture carries a big-endian EXIF block with orientation 6, because a default of 1 cannot show whether the EXIF data was read at all. The test also repeats the refused `FlipHorizontal`. Then it loads the same file in full into the same object and compares the coefficients with libjpeg. That is the order a program would plausibly follow, asking for the size first and loading the picture afterwards, so the first call must not spoil the second.

The truncated test holds the most interesting contrast. The cut bytes are refused by a full load from memory, since they run out before the picture is complete. A header-only load does not need the missing half: the header sits at the front, and a 256 × 256 picture at quality 90 has far more entropy-coded data than header. For the bytes in `cut`, the present lines expect 0 from `LoadBytes`. The new lines keep that expectation and additionally expect 1 when the third argument is 1, with 256 × 256 and 16 × 16 as the answers. I expect the same from the cut file on disk.

The opposite case is input with no header at all. An empty file and a thousand bytes of 0x5A have no SOI marker, so header-only mode has nothing to answer from and must return 0, just as the full load does. I also assert that the width stays 0, because a caller that reads the size after a failed query should not be given a number. These go beside the full-load checks on the same inputs.

In the corpus test I add header-only loads by path and from memory for the files that libjpeg can read. The expected sizes come from `ref`, as 8 times the largest sampling factors for the MCU. For the orientation there is no such reference in `ref`, so I compare with what the full load in `k` reports. That does not prove the orientation right on its own, but it does prove that the two modes agree. The fixed expectation of 6 in the file test covers the absolute value.

There are some questions I leave out on purpose. I do not assert what `IsGrayscale` or the file times report after a header-only load, because the interface does not say, and a test should not invent a promise. I also leave the files libjpeg rejects without a header-only expectation: a file can be damaged after a sound header, so either result could be reasonable there.

No library code has to change for this. The mode probably shares its header reading with the full load, so I expect the new checks to pass as things stand, and their value lies in catching a later change that separates the two. The full-load assertions in the affected tests all stay, and the one extra cost is a few header reads per picture, which is small beside the full decodes those tests already do.

@@ -8,6 +8,20 @@
 
 using namespace testjpeg;
 using ktest::ImageRef;
+
+// What an object must report after a successful header-only load: the sizes and the orientation are
+// answered, but it holds no coefficients and no open decoder.
+static void ExpectHeaderAnswers(const ImageRef& k, int width, int height, int mcuW, int mcuH, int orientation = 1)
+{
+    EXPECT_EQ(k->IsLoaded(), 0);
+    EXPECT_FALSE(k.impl()->HasCoefficients());
+    EXPECT_FALSE(k.impl()->m_decoderOpen);
+    EXPECT_EQ(k->GetWidth(), width);
+    EXPECT_EQ(k->GetHeight(), height);
+    EXPECT_EQ(k->GetMcuWidth(), mcuW);
+    EXPECT_EQ(k->GetMcuHeight(), mcuH);
+    EXPECT_EQ(k->GetOrientation(), orientation);
+}
 
 TEST(KestrelObject, ExportAndQueries)
 {
@@ -129,6 +143,11 @@
     // The earlier data pointer sees the new value, so SetCoefficients writes into the array it
     // lent out and does not move it.
     EXPECT_EQ(data[0], copy[0]);
+
+    // A header-only load into a fresh object answers the same sizes.
+    ImageRef header;
+    ASSERT_EQ(ktest::LoadBytes(header.p, jpeg, 1), 1);
+    ExpectHeaderAnswers(header, l.width, l.height, l.mcuW, l.mcuH);
 }
 
 // Worked count: 1001 × 667 in 4:2:0 is 63 × 42 MCUs of 4 luma and 2 chroma blocks, 15876 blocks, ×
@@ -189,6 +208,11 @@
         ImageRef k;
         ASSERT_EQ(ktest::LoadBytes(k.p, jpeg), 1) << mode;
         EXPECT_TRUE(ktest::MatchesLibjpeg(k.p, ReadCoefficients(jpeg))) << mode;
+        // The header alone is enough for the sizes in every mode.
+        SCOPED_TRACE(mode);
+        ImageRef header;
+        EXPECT_EQ(ktest::LoadBytes(header.p, jpeg, 1), 1);
+        ExpectHeaderAnswers(header, 203, 117, 16, 16);
     }
 }
 
@@ -243,6 +267,30 @@
     EXPECT_EQ(k->FlipHorizontal(1), 0);
 }
 
+TEST(Load, HeaderOnlyFromFile)
+{
+    // Orientation 6 differs from the default of 1, so the answer must come from the EXIF block.
+    exiftest::Block exif;
+    exif.le = false;
+    exif.ifd0 = {exif.Short(0x0112, 6)};
+    // Luma factors 1 × 2 give MCUs of 8 × 16, so a swapped or copied MCU size shows.
+    EncodeParams ep = Sampled(85, {{1, 2}, {1, 1}, {1, 1}});
+    ep.markers = {{JPEG_APP0 + 1, exif.Build()}};
+    const auto jpeg = Encode(MakePattern(100, 60), ep);
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "a.jpg", jpeg));
+    ImageRef k;
+    ASSERT_EQ(ktest::LoadPath(k.p, dir / "a.jpg", 1), 1);
+    ExpectHeaderAnswers(k, 100, 60, 8, 16, 6);
+    EXPECT_EQ(k->FlipHorizontal(1), 0);
+
+    // The same object then takes a full load of the file.
+    ASSERT_EQ(ktest::LoadPath(k.p, dir / "a.jpg"), 1);
+    EXPECT_EQ(k->IsLoaded(), 1);
+    EXPECT_EQ(k->GetOrientation(), 6);
+    EXPECT_TRUE(ktest::MatchesLibjpeg(k.p, ReadCoefficients(jpeg)));
+}
+
 TEST(Load, TruncatedFileLoadsButTruncatedMemoryFails)
 {
     auto jpeg = Encode(MakePattern(256, 256), Sampled(90, {{2, 2}, {1, 1}, {1, 1}}));
@@ -256,6 +304,13 @@
 
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "cut.jpg", cut));
+    // The header lies in the half that is kept, so a header-only load succeeds from both.
+    ImageRef memoryHeader, fileHeader;
+    EXPECT_EQ(ktest::LoadBytes(memoryHeader.p, cut, 1), 1);
+    ExpectHeaderAnswers(memoryHeader, 256, 256, 16, 16);
+    EXPECT_EQ(ktest::LoadPath(fileHeader.p, dir / "cut.jpg", 1), 1);
+    ExpectHeaderAnswers(fileHeader, 256, 256, 16, 16);
+
     ASSERT_EQ(ktest::LoadPath(k.p, dir / "cut.jpg"), 1);
     short* data;
     int count;
@@ -276,6 +331,11 @@
     EXPECT_EQ(ktest::LoadPath(k.p, dir / "empty.jpg"), 0);
     std::vector<uint8_t> junk(1000, 0x5A);
     EXPECT_EQ(ktest::LoadBytes(k.p, junk), 0);
+    // Without a header there is nothing for a header-only load to answer either.
+    EXPECT_EQ(ktest::LoadPath(k.p, dir / "empty.jpg", 1), 0);
+    EXPECT_EQ(k->GetWidth(), 0);
+    EXPECT_EQ(ktest::LoadBytes(k.p, junk, 1), 0);
+    EXPECT_EQ(k->GetWidth(), 0);
     EXPECT_EQ(k->IsLoaded(), 0);
 }
 
@@ -667,6 +727,13 @@
         EXPECT_TRUE(ktest::MatchesLibjpeg(k.p, ref));
         ImageRef m;
         EXPECT_EQ(ktest::LoadBytes(m.p, bytes), 1);
+        // Header-only loads by path and from memory agree with libjpeg on the sizes and with the
+        // full load on the orientation.
+        ImageRef fileHeader, memoryHeader;
+        EXPECT_EQ(ktest::LoadPath(fileHeader.p, f, 1), 1);
+        ExpectHeaderAnswers(fileHeader, ref.width, ref.height, 8 * ref.maxH, 8 * ref.maxV, k->GetOrientation());
+        EXPECT_EQ(ktest::LoadBytes(memoryHeader.p, bytes, 1), 1);
+        ExpectHeaderAnswers(memoryHeader, ref.width, ref.height, 8 * ref.maxH, 8 * ref.maxV, k->GetOrientation());
     }
 }
 
